DN_ExplodeGrid mixes two jobs: exploding the grid, and the corner arithmetic that puts the window's corners into clockwise order for the clip box. The loops and sign rule for the winding interrupt the sequence of plotter steps and make the export hard to follow. Separate the ordering of the corners from the explode, with the same clip box and results as today.

After DN_ExplodeGrid hands the window to dn_roads_SetExplodeWindow, it has to build a clip box, which takes four x values, then four y values, in clockwise order. The present code does this inline. One loop sums cross products into turn, and a second loop fills quad either backwards or forwards depending on the sign of turn. Only then does the function return to its own work with GEO_AddTolRect4 and the copies into clip. The two loops are pure geometry: they read corners, write quad and touch nothing else. Yet a reader has to work through the index arithmetic to find out that the whole block only means "these corners, clockwise".

I move both loops into a file-local function, ClockwiseQuad, which takes the eight corner values and returns a GEO_Quad. The export then needs a single line to obtain quad, and turn is no longer a local variable in it. The comments that explain the signed area and the backward reading move along with the arithmetic they describe. The comment about clipping to the window's corners stays in the export, because it explains why a clockwise box is wanted there.

A shorter option would be to reverse corners in place when they run counterclockwise. I reject it because dn_roads_SetExplodeWindow receives the same array. Reversing before that call would change the order it is given, and reversing after it would leave one array with two meanings in one function. I also leave GEO_AddTolRect4 in the export: it works on a GEO_Quad, so returning that type fits, and widening the box is a clipping decision rather than part of the ordering. The call stays where the loops are now, after the window is set, so the sequence of calls does not move.

Take the corners (0,0), (1,0), (1,1), (0,1). The present loops give turn = 2, read the corners backwards, and leave x as 0, 1, 1, 0 and y as 1, 1, 0, 0. ClockwiseQuad computes the same sum and returns the same eight values. For the clockwise order (0,0), (0,1), (1,1), (1,0), turn is -2 and the order is kept, so x is 0, 0, 1, 1 and y is 0, 1, 1, 0 both before and after. Corners that enclose no area give turn = 0. The comparison is still turn > 0, so they also keep their order as they do now.

Nothing changes for callers, since the new function sits in the unnamed namespace and the export keeps its signature. A useful test explodes the same rectangular window twice, once with its control points counterclockwise and once clockwise, and expects grid records covering the same area from both. That pins the rule that the direction in which the window is drawn does not matter, and it goes through the public export, so it needs no access to the helper.

@@ -45,6 +45,26 @@
 
 int LayerOf(int32_t r) { return rec_GetBody(r)->h.layer; }
 
+// The four corners, given as x, y pairs in either direction, as a clockwise quadrilateral.
+GEO_Quad ClockwiseQuad(const double corners[8]) {
+  double turn = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    // Sums the cross products around the corners, which gives twice the signed area: positive
+    // for counterclockwise. Corners (0,0), (1,0), (1,1), (0,1) give 2.
+    turn += corners[2 * i] * corners[2 * j + 1] - corners[2 * j] * corners[2 * i + 1];
+  }
+  GEO_Quad quad{};
+  for (int i = 0; i < 4; ++i) {
+    // Counterclockwise corners are read backwards to make them clockwise: the square above
+    // becomes (0,1), (1,1), (1,0), (0,0). Clockwise corners keep their order.
+    const int k = turn > 0 ? 3 - i : i;
+    quad.x[i] = corners[2 * k];
+    quad.y[i] = corners[2 * k + 1];
+  }
+  return quad;
+}
+
 // Clears the outputs of an extend or trim and makes the record's view current; false when the
 // record cannot be changed.
 bool StartCut(int32_t record, int32_t *newRecord, int32_t *status) {
@@ -245,21 +265,7 @@
     dn_roads_SetExplodeWindow(corners, area);
     // Clipped to the window's corners (explode output makes records only of clipped
     // lines): the clip box takes four x then four y, clockwise.
-    GEO_Quad quad{};
-    double turn = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      // Sums the cross products around the corners, which gives twice the signed area: positive
-      // for counterclockwise. Corners (0,0), (1,0), (1,1), (0,1) give 2.
-      turn += corners[2 * i] * corners[2 * j + 1] - corners[2 * j] * corners[2 * i + 1];
-    }
-    for (int i = 0; i < 4; ++i) {
-      // Counterclockwise corners are read backwards to make them clockwise: the square above
-      // becomes (0,1), (1,1), (1,0), (0,0). A clockwise window keeps its order.
-      const int k = turn > 0 ? 3 - i : i;
-      quad.x[i] = corners[2 * k];
-      quad.y[i] = corners[2 * k + 1];
-    }
+    GEO_Quad quad = ClockwiseQuad(corners);
     GEO_AddTolRect4(&quad);
     double clip[8], savedClip[8];
     std::memcpy(clip, quad.x, sizeof quad.x);
